When two membership status fetches from getRealNameSuccess are in flight for the same login, their replies can arrive in the opposite order to the requests. The older reply is then merged last and puts outdated real-name and membership figures back over the newer ones, where they stay until the next fetch. Once a later request's reply has been merged for a login, an earlier request's reply must leave the stored login alone. Its success callback should still run and receive the stored login as it stands. reloadCertification should keep behaving as it does now.

getRealNameSuccess posts the request, and when reply bytes arrive it passes the deciphered envelope straight to RealNameRecord::mergeMembership together with the sender captured at sending time. The sender tells the merge which login the request belonged to, but says nothing about when it was sent relative to other requests. Two fetches for one login carry the same sender, so the merge has no way to tell an old reply from a new one. Whichever reply arrives last wins.

Overlap is realistic, because the fetch runs each time the app becomes active with a stored login and again when a screen hears "updateRealName". Suppose fetch 1 is answered with a memberStatus of "100" and fetch 2, sent a moment later, with "101", and fetch 2's reply arrives first. Under the present lines the stored status becomes 101 and then goes back to 100 when reply 1 arrives, and the first caller's success receives that outdated record. With ordering in place, reply 2 is merged and remembered as order 2. Reply 1 has order 1, which is less than 2 for the same login, so the status stays at 101.

The ordering has to be fixed at the moment of sending, for the same reason the sender is read there. I take a number from an atomic counter before posting and capture it in the success lambda. The counter is atomic because I don't want correct numbering to depend on which thread starts a fetch. The record of the newest merged fetch needs no such protection, since it is touched only in reply callbacks, and PostHttpRequest runs those on the main run loop.

A simpler rule would accept only the reply to the most recently sent request. I reject it because the latest request may fail, come back empty or fail to decipher, and a perfectly good earlier reply would then have been thrown away for nothing. Comparing against the newest reply that was actually merged avoids that: an older reply is skipped only when something newer has already taken its place. Cancelling the earlier request is not an option either, because POSTRequestUrlStr returns no handle, and the first caller still expects a callback.

Deciding what counts as merged needs some care, because mergeMembership returns the stored login whether or not it wrote anything. I therefore repeat the conditions its contract states: the envelope's "CODE" is "0000", its "MESSAGE" reads as an object, and the stored login still matches the sender. A newer reply that fails any of these must not block an older one. The login's own keys are never replaced by a merge, so checking the sender just after the merge gives the same answer as checking before it. I also keep the sender beside the order number, so that a merge for one account does not suppress a reply belonging to another.

An overtaken reply must still complete its caller. Its success receives UserLoginDataManager::getUserLoginDictionary(), which is the current stored record, or none after a logout. That is also what the merge hands back when its own guard refuses a reply, so callers meet no new kind of result. The empty-reply branch stays ahead of the new check and still gives none, and the failure callback is unaffected. The merge is recorded before success runs, so the record is already up to date if that callback does further work.

I leave reloadCertification out of this ordering on purpose. Its merge copies the certification fields in its own way, so skipping one kind of reply because the other kind arrived later could lose fields that only the skipped one would have written. Its page also waits for its own envelope.

A test should hold two requests, answer the second with "101" and then the first with "100", and expect the stored status to be 101 and both success callbacks to see 101. A second test should answer the later request with a "CODE" other than "0000" and then confirm that the earlier reply is still merged. In-order replies should be pinned too, with both being merged as they are today.

@@ -3,7 +3,9 @@
  * RealNameRecord in two forms: getRealNameSuccess uses the membership merge and reports to its
  * success or failure callback, while reloadCertification uses the page's certification merge and
  * only logs failures. Both read RealNameRecord::currentSender() before posting and give that value
- * to the merge when the reply arrives. The member readers forward to UserLoginDataManager.
+ * to the merge when the reply arrives. getRealNameSuccess also numbers its requests, so that a
+ * reply overtaken by a later request's reply for the same login is not merged over it. The member
+ * readers forward to UserLoginDataManager.
  */
 #include "realname/UserRealNameDataManager.h"
 
@@ -15,7 +17,41 @@
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/text.h"
 
+#include <atomic>
+
 namespace kvn {
+
+namespace {
+
+// Numbers the membership requests in the order they are sent, starting at 1.
+std::atomic<std::uint64_t> lastSentOrder{0};
+
+// The membership request whose reply was merged last, and the login it was sent for. Only reply
+// callbacks use it, and those run on the main run loop.
+struct MergedRequest {
+    std::uint64_t order = 0;
+    RealNameRecord::Sender sender;
+};
+MergedRequest newestMerged;
+
+bool sameLogin(const RealNameRecord::Sender& a, const RealNameRecord::Sender& b) {
+    return a.loginNumber == b.loginNumber && a.jvrUserId == b.jvrUserId;
+}
+
+// True when the reply to a later request for the same login has already been merged.
+bool isOvertaken(std::uint64_t order, const RealNameRecord::Sender& sender) {
+    return order < newestMerged.order && sameLogin(sender, newestMerged.sender);
+}
+
+// Remembers the request unless the merge's guard refused its reply: a refused reply wrote nothing,
+// so it must not keep an earlier one out.
+void noteMerged(std::uint64_t order, const RealNameRecord::Sender& sender, const std::optional<fnd::Json>& envelope) {
+    if (!PostHttpRequest::getRespCodeisSuccess(envelope) || !RealNameRecord::messageObject(envelope)) return;
+    if (!sameLogin(sender, RealNameRecord::currentSender())) return;
+    newestMerged = MergedRequest{order, sender};
+}
+
+}  // namespace
 
 UserRealNameDataManager& UserRealNameDataManager::shareInstance() {
     // A function-local static: built on the first call, with its initialisation guarded by the
@@ -32,21 +68,30 @@
 }
 
 void UserRealNameDataManager::getRealNameSuccess(Success success, Failure failure) {
+    const std::uint64_t order = ++lastSentOrder;
     // Read before the request goes out, so the merge gets the value from the moment of sending,
     // not from when the reply arrives.
     const auto sender = RealNameRecord::currentSender();
     PostHttpRequest::POSTRequestUrlStr(
         fnd::Settings::shared().string("ServerBase") + kPath, requestBody(), CommonFunc::bodyKey(),
-        [success, sender](const fnd::Bytes& reply) {
+        [success, sender, order](const fnd::Bytes& reply) {
             // No bytes: success gets none and nothing is merged; `failure` is kept for transport
             // errors only.
             if (reply.empty()) {
                 if (success) success(std::nullopt);
                 return;
             }
+            // Merging an overtaken reply would put older figures back; success gets the stored
+            // login as it stands instead.
+            if (isOvertaken(order, sender)) {
+                if (success) success(UserLoginDataManager::getUserLoginDictionary());
+                return;
+            }
             // getResultData's result, which may be none when the reply does not decipher, goes to
             // the merge as it is; success then gets whatever the merge returns.
-            const auto record = RealNameRecord::mergeMembership(PostHttpRequest::getResultData(reply), sender);
+            const auto envelope = PostHttpRequest::getResultData(reply);
+            const auto record = RealNameRecord::mergeMembership(envelope, sender);
+            noteMerged(order, sender, envelope);
             if (success) success(record);
         },
         [failure](const net::HttpError& error) {
